The ayanamsa options take one spelling per name. A user who types "krishnamurti" is refused, although that is the full name of the ayanamsa we call "kp". With the precise ephemeris, "faganbradley", "fagan", "truechitra" and the common spelling "yukteswar" are refused too, while the house systems already take "wholesign" and "whole" for "whole-sign".

Please accept these five spellings in any letter case: "krishnamurti" with either ephemeris, the other four with the precise one only. Existing names and codes must keep their meaning, and a chart must still report its ayanamsa under the present name.

Both readers do the same two things. They compare the user's text with a list of names, and if no name matches they try to read the whole text as a decimal code. AyanamsaFromText walks kAyanamsaNames, which holds "standard", "raman", "lahiri", "kp" and "none". PreciseAyanamsaFromText walks kPreciseByCode and compares against PreciseAyanamsaName. Each ayanamsa therefore has exactly one accepted word, apart from letter case.

That is strict for some of these names. The enumerator behind "kp" is itself called Krishnamurti, so the full word is a natural thing to type. "fagan-bradley" and "true-chitra" depend on the user remembering a hyphen, and "yukteshwar" is often written without its h. HouseSystemFromText already takes "wholesign" and "whole" for "whole-sign", so the ayanamsa options are the less forgiving of the two.

I don't want to put the extra words into kAyanamsaNames. That table is indexed by the ordinal of TAyanType, so an additional entry would shift the types and break the match with kAyanamsaCount. kPreciseByCode has the same constraint, because its positions are the codes 1..7. A separate table, kAyanamsaSpellings, pairs each spelling with the name it stands for. Its order carries no meaning, and the header comment should say so, since it warns about the order of the other two.

The table could map a spelling to a code instead, because codes 1..4 agree between the two ephemerides. I prefer the name. A code such as 5 is refused by the classic reader only because its range currently ends at 4, so a further classic type would silently give "fagan" a wrong meaning there. A name that a reader does not offer simply fails to match. Ignoring every hyphen during comparison is another possibility, but it would accept oddities like "la-hiri" and still would not help with "krishnamurti" or "yukteswar".

The lookup goes into a small helper, AyanamsaNameMeant, which returns the standard name for a known spelling and otherwise the text unchanged. Each reader calls it once before its loop and compares the result with its names. The decimal step keeps reading the original text, so codes go through exactly as they do today. Take "Krishnamurti" with the classic ephemeris: at present it matches none of the five names, DecimalCode finds no number in it, and the result is an empty optional. With the helper it becomes "kp", matches at index 3 and gives taKP, the same type that "3" gives.

The case that needs care is a precise-only spelling given to the classic reader. "fagan" becomes "fagan-bradley", which is not in kAyanamsaNames, and DecimalCode then sees the original "fagan" and refuses it. The result is still empty, as it is for "fagan-bradley" itself, so the classic ephemeris gains only "krishnamurti". With the precise ephemeris "fagan" now gives PreciseAyanamsa::FaganBradley, where today it gives nothing. I leave a bare "chitra" out on purpose: Lahiri is also tied to that star, so the word could mean either of two ayanamsas, and a refusal is safer than a guess.

Output does not change. The readers return enum values, not the text that was typed, so the spelling is forgotten once it is read, and the comparison output takes its name from AyanamsaNameOf. A chart asked for with "yukteswar" is thus reported as "yukteshwar", and that name can still be typed back in. The lists of choices used in error messages keep naming the standard forms only. I think that is right, because a message should recommend one spelling, and the list remains correct as it stands.

Tests should pin down each of the five spellings with the precise reader, at least one of them in mixed case. For the classic reader they should check that "krishnamurti" gives taKP and that "fagan", "faganbradley", "truechitra" and "yukteswar" stay empty. It is also worth asserting that "kp" and "3" still agree in both readers and that "chitra" is refused. The plain and structured batch inputs also call AyanamsaFromText, so they gain "krishnamurti" without any work of their own.

@@ -1,9 +1,10 @@
 /*
  * Translates between the texts and codes a user gives and the enum values the calculation takes.
- * The ayanamsa readers try the names first and then a decimal code, and both forms lead to the
- * same value. Two tables carry the mapping, and the position of an entry decides its code, so
- * reordering one changes what users' codes mean. An unknown text gives an empty optional, and the
- * caller words the refusal.
+ * The ayanamsa readers try the names first, a few other spellings included, and then a decimal
+ * code, and every form leads to the same value. Two tables carry the codes, and the position of an
+ * entry decides its code, so reordering one changes what users' codes mean. A third table lists
+ * the other spellings, and its order means nothing. An unknown text gives an empty optional, and
+ * the caller words the refusal.
  */
 #include "cli/chart_input.h"
 
@@ -19,12 +20,36 @@
 constexpr std::array<std::string_view, horoscope::kAyanamsaCount> kAyanamsaNames = {
     "standard", "raman", "lahiri", "kp", "none"};
 
+// Another way to write an ayanamsa, and the name it stands for.
+struct AyanamsaSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Accepted from the user, never written to the output. "chitra" alone is left out, because it
+// could mean lahiri as well as true-chitra.
+constexpr std::array<AyanamsaSpelling, 5> kAyanamsaSpellings = {{
+    {"krishnamurti", "kp"},
+    {"faganbradley", "fagan-bradley"},
+    {"fagan", "fagan-bradley"},
+    {"truechitra", "true-chitra"},
+    {"yukteswar", "yukteshwar"},
+}};
+
 // The casts are needed because tolower is undefined for a negative char, which a non-ASCII byte
 // can be. Texts of different length are never equal.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The name that a spelling stands for; any other text comes back as it is. Whether the name is on
+// offer is for the reader to decide, as the two ephemerides offer different ones.
+std::string_view AyanamsaNameMeant(std::string_view text) {
+  for (const AyanamsaSpelling& entry : kAyanamsaSpellings)
+    if (EqualsIgnoringCase(text, entry.spelling)) return entry.name;
+  return text;
 }
 
 // The whole text must be the number: "2x" stops before the end and is refused, as are an empty
@@ -65,10 +90,12 @@
   return static_cast<horoscope::TAyanType>(code);
 }
 
-// "KP" matches the name at index 3, and "3" reaches the same type through its code.
+// "KP" and "Krishnamurti" match the name at index 3, and "3" reaches the same type through its
+// code. "fagan" stands for a name that this table lacks, so it is refused as that name is.
 std::optional<horoscope::TAyanType> AyanamsaFromText(std::string_view text) {
+  const std::string_view name = AyanamsaNameMeant(text);
   for (std::size_t i = 0; i < kAyanamsaNames.size(); ++i) {
-    if (EqualsIgnoringCase(text, kAyanamsaNames[i])) return static_cast<horoscope::TAyanType>(i);
+    if (EqualsIgnoringCase(name, kAyanamsaNames[i])) return static_cast<horoscope::TAyanType>(i);
   }
   const auto code = DecimalCode(text);
   return code ? AyanamsaFromCode(*code) : std::nullopt;
@@ -102,8 +129,9 @@
 std::optional<PreciseAyanamsa> PreciseAyanamsaFromText(std::string_view text) {
   // The names come from the same function that AyanamsaNameOf uses, so a name written to the
   // output can be typed back in.
+  const std::string_view name = AyanamsaNameMeant(text);
   for (const PreciseAyanamsa ayanamsa : kPreciseByCode)
-    if (EqualsIgnoringCase(text, ephemeris::PreciseAyanamsaName(ayanamsa))) return ayanamsa;
+    if (EqualsIgnoringCase(name, ephemeris::PreciseAyanamsaName(ayanamsa))) return ayanamsa;
   const auto code = DecimalCode(text);
   return code ? PreciseAyanamsaFromCode(*code) : std::nullopt;
 }
